The load benchmark can time a built-in language or one office dictionary, but it cannot time the other files the library reads: TeX pattern files and plain `.pat.txt` files. I want to pass one or more `.tex` or `.pat.txt` files and get the figures a `.dic` file gets, with several files measured as one combined set. Other mixtures of arguments should still get the usage text, which should mention the new form. The total time printed for a file should also leave out the cost of reading the memory figure, which today may be counted in it.

The benchmark handles exactly one argument, because `main` rejects any `argc` other than 2. If that argument ends in `.dic`, it goes to `morvane::loadDictionary`, and otherwise, unless it is `all`, it is treated as the name of a language. The library also has `morvane::loadPatterns`, which reads TeX files and plain files with one pattern a line, and nothing in `main` leads to it. Someone who ships their own patterns therefore has no load figure to compare with a dictionary.

Two inputs show the gap. With `a.tex` alone, `argc` is 2 and the `.dic` test fails, so the program goes on to look for a language, where it probably finds none and measures nothing. With `a.pat.txt b.tex`, `argc` is 3, so the program prints the usage text and returns 2 before it looks at either name. The second case matters because `loadPatterns` accepts several files and combines them into one set of patterns. Limiting the benchmark to one file would leave out a use that the library offers.

The `.dic` branch already measures what I want: resident memory before, the time to read, the time to the first hyphenated word, and the number of pieces. Copying that block for pattern files would give two versions that could drift apart, and their figures would then stop being comparable. I move the measurement into a function template, `reportLoad`, which takes the name to print and a callable that returns the `Hyphenator`. The two kinds of file then differ only in the callable. A template parameter is enough here, so I see no need for `std::function`.

The present block has a small flaw that I do not want to carry over. It calls `millisecondsSince(start)` and `residentKilobytes()` as arguments of the same `printf`, and C++ does not fix the order in which function arguments are evaluated. A compiler may call `residentKilobytes()` first, and then the total time includes opening and scanning `/proc/self/status`. `reportLoad` stores the total in `ms` before the `printf`, so the memory reading always falls outside the clock. The format string stays as it is, so a dictionary's line keeps its wording, though its total may come out slightly smaller.

For recognising the files, I go by the endings that the documentation of `loadPatterns` names, `.tex` and `.pat.txt`. Accepting any `.txt` would be looser, and it would also take a `.hyp.txt` exceptions file as patterns. The library picks up a `.hyp.txt` beside a `.pat.txt` by itself, so the user does not pass it, and its cost is part of the measured load. The two accepted endings may be mixed in one run.

The order of the checks in `main` matters. `std::all_of` returns true for an empty range, so a run without arguments would count as a set of pattern files if that test came first. I therefore return `usage()` for `argc < 2` before building the argument vector, which also keeps `argv + 1` from passing `argv + argc` when `argc` is 0. After the pattern-file test, `argc != 2` still returns the usage text. As a result, `a.tex en-us` and two `.dic` files get the usage text and exit status 2, as they do now.

With the new code, `a.tex` alone passes the `all_of` test and prints a line beginning `load a.tex:`, in the same format as a dictionary. For `a.pat.txt b.tex`, the label becomes `a.pat.txt + b.tex` and there is a single set of figures, because there is a single hyphenator. I build the label and the vector of paths before `reportLoad` takes its first memory reading and starts the clock, so neither counts towards the load.

The first word stays `hyphenation` for every file. With patterns for another script it may come back as one piece, but the call still goes through the hyphenator, which is where I expect the tables to be compiled. A file that cannot be read probably makes the loader throw `morvane::Error`. Nothing in this path catches it, just as nothing catches it for a dictionary today, and I leave that alone.

A check should not pin any times, since they depend on the machine. It can pin the exit status and the label: 0 for one pattern file and for two, with both names in the line in the second case, and 2 with the usage text for no arguments and for a pattern file next to a language code. A `.dic` run should still print one line in its present format.

@@ -4,11 +4,16 @@
 //   morvane_load_bench CODE   time from an untouched language to its first hyphenated word
 //   morvane_load_bench all    every language loaded and used once: total time, added memory
 //   morvane_load_bench FILE.dic   an office dictionary, from the file to its first hyphenated word
+//   morvane_load_bench PATTERNS...   the same for pattern files (.tex, .pat.txt), several of
+//                                    them combined as one set
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvane/morvane.hpp"
@@ -28,25 +33,50 @@
       .count();
 }
 
+// The files `loadPatterns` reads: TeX files, and plain files of one pattern a line.
+bool isPatternFile(std::string_view name) {
+  return name.ends_with(".tex") || name.ends_with(".pat.txt");
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: morvane_load_bench CODE|all|FILE.dic|PATTERNS...\n"
+               "PATTERNS are .tex or .pat.txt files, combined as one set\n");
+  return 2;
+}
+
+// Prints what `load`, which reads a hyphenator from files, costs up to the
+// first word: reading is the call, the tables are compiled for the word.
+template <class Load>
+void reportLoad(const std::string& names, const Load& load) {
+  const long before = residentKilobytes();
+  const auto start = std::chrono::steady_clock::now();
+  const morvane::Hyphenator h = load();
+  const double read = millisecondsSince(start);
+  const std::size_t pieces = morvane::hyphenate(h, std::string_view("hyphenation")).size();
+  const double ms = millisecondsSince(start);
+  std::printf(
+      "load %s: %.2f ms to the first word (%.2f ms to read it), %+ld KB resident (%zu "
+      "pieces)\n",
+      names.c_str(), ms, read, residentKilobytes() - before, pieces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane_load_bench CODE|all|FILE.dic\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (std::all_of(arguments.begin(), arguments.end(), isPatternFile)) {
+    const std::vector<std::filesystem::path> files(arguments.begin(), arguments.end());
+    std::string names;
+    for (const std::string& a : arguments) names += (names.empty() ? "" : " + ") + a;
+    reportLoad(names, [&] { return morvane::loadPatterns(files); });
+    return 0;
   }
+  if (argc != 2) return usage();
   const std::string which = argv[1];
   if (which.ends_with(".dic")) {
-    // Reading the file is the call; its tables are compiled for the first word.
-    const long before = residentKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    const morvane::Hyphenator h = morvane::loadDictionary(which);
-    const double read = millisecondsSince(start);
-    const std::size_t pieces = morvane::hyphenate(h, std::string_view("hyphenation")).size();
-    std::printf(
-        "load %s: %.2f ms to the first word (%.2f ms to read it), %+ld KB resident (%zu "
-        "pieces)\n",
-        which.c_str(), millisecondsSince(start), read, residentKilobytes() - before, pieces);
+    reportLoad(which, [&] { return morvane::loadDictionary(which); });
     return 0;
   }
   // The languages to load, found before the clock starts: reading a tag is
